Several playlist item tests check one half of a pair and leave out the other. The change-report table has no rows for the end type, the database fields, the external ID or the coloured flag, and it changes the two lists only by setting or adding an entry. The refusal, duration, database-link and copy tests have similar gaps, and no test checks that a refused setter stays silent. A wrong mask or a mixed-up field could therefore pass unnoticed. Please extend the tests to these cases, keep the existing checks, and leave the program as it is.

The gap is in what the tests ask, not in what the item does. Each row of the change-report table names an operation, runs it and compares the reported masks with an expected list. The rows go from the item type straight to options and timing, so the neighbouring text fields never have their masks checked. The setters for end type, database, both database IDs and external ID are separate one-line functions, each with its own flag argument, and one wrong flag there is an easy slip.

Take SetExternalID as an example. It should report 0x8, the mask that the title also uses. If it passed the comment's flag by mistake, observers would get 0x400. The present table never calls that setter, so it would still pass. With a row that expects 0x8, the comparison sees 0x400 and fails, and the output names the external ID. I add such a row for each of the five text fields. I also set the database name a second time to the same text and expect no report, as the table already does for the title.

The lists have a similar hole. The table adds one artist and sets one attribute, but entries are also replaced, inserted, deleted and cleared through the same adapters. The adapter's contract says that every change runs in one update bracket of the list, so one operation should give one report. The artist list holds "B" when the new artist rows start. Inserting "A", replacing it with "C" and deleting it again should each give a single 0x8.

Assigning a text of two lines is the most telling list row. A version that reported once per line would give two masks of 0x8 where the row expects one, and a single Add cannot show that difference. The attribute rows first give "K" another value and then an empty one, which by the contract deletes the line. Both really change the list, so both must report.

The colour row checks 0x1000 for the colour itself, but the flag that marks an item as coloured has its own setter with the same mask. I put its row directly after the colour. The flag starts as false and SetColor does not touch it, so setting it to true is a real change and must report 0x1000.

The order of the rows matters, because they all act on one item. My rows use values that differ from what the item holds at that point, except where silence is the expected result. The artists are cleared before the comment row, and the comment, colour and icon rows do not depend on any list entry. The existing expectations therefore stay valid.

Masks alone do not show that a value reaches the right field. FillEveryField, which several tests rely on, gives the database ID and the persistent ID the same text, "4711". A getter that read the wrong one of the two would return the expected text anyway. I therefore want a test that gives every text field its own value and then reads them all back. It also pins down that setting the database ID leaves the persistent ID empty, and that the colour and the coloured flag do not change each other.

Brackets deserve a case that mixes fields and lists. The title and the lists report 0x8, and the coloured flag reports 0x1000. A title, two artists, one attribute and the flag inside one bracket should arrive as the single mask 0x1008. If the list events escaped the item's bracket, the result would hold more than one mask and the comparison would fail. I make this a test of its own so that it starts from a fresh item and does not depend on the rows before it.

The refusals are checked by their text, and the getters and setters are covered unevenly. GetFadeDuration is checked without SetFadeDuration, and SetAmplification without GetAmplification. The contract groups these operations under playable kinds, so both missing calls should raise "Item is not playable". It lists pitch and tempo under cueable kinds, so SetPitch and GetTempo should raise "Item is not cueable". Four more calls to expectMessage next to the existing ones are enough.

A refused setter should also stay silent towards observers. The text checks do not cover this, because a setter could report a change first and raise afterwards. A separate test observes the item, calls six setters that the base refuses and expects an empty list of masks. It only asks for an Exception, since checking the texts is the job of the refusal test.

For the durations, the present lines set 12 seconds and read three of the five derived values. The playback end and the display duration are the two left out, although both should also be 12 on an item without cue points or fades. I add them beside the others, and the comment has to say five instead of three.

The value-tree test for the database link covers an ID without a database name. The reverse case is a name without an ID, and the tree should keep that too. I save an item that has only the name "MusicDB" and load it into a new one. The name must come back, and both IDs must stay empty. I read the ID from the tree with an empty default instead of demanding that the key is absent, because the meaning that matters is that no ID appears.

The copy test changes an envelope point and an action in the copy and then checks the source. The artists and attributes are also live lists, and two items sharing one would be just as harmful. I change the first artist and the year in the copy and expect "Ann Example" and "1999" in the source. Then I clear both lists of the source and expect the copy to keep its own entries. The later checks on the source read only its envelope and stop actions, so clearing the lists does not disturb them.

I considered one generic loop over the declared properties instead of separate cases. It would have to learn the expected mask and a valid value for each property from somewhere, and a failure would be harder to read. The table and the small named tests already fit this code, so I extend them. I leave out repeated values for the numeric and boolean setters, because the silence shown here is that of a text setter, and whether the others behave alike would still have to be checked.

@@ -94,6 +94,18 @@
     loaded->Load(tree);
     EXPECT_EQ(loaded->GetDatabaseID(), "7");
     EXPECT_EQ(loaded->GetPersistentDatabaseID(), "7");
+
+    // The other way round: a database name without an ID is stored and loaded by itself.
+    auto named = NewItem();
+    named->SetDatabase("MusicDB");
+    TRef<IPersistentObject> namedTree = named->Save();
+    EXPECT_EQ(namedTree->FindString("Database", ""), "MusicDB");
+    EXPECT_EQ(namedTree->FindString("ID", ""), "");
+    auto namedLoaded = NewItem();
+    namedLoaded->Load(namedTree);
+    EXPECT_EQ(namedLoaded->GetDatabase(), "MusicDB");
+    EXPECT_EQ(namedLoaded->GetDatabaseID(), "");
+    EXPECT_EQ(namedLoaded->GetPersistentDatabaseID(), "");
 }
 
 TEST_F(PlaylistItemTest, EachSetterReportsItsChangeOnce) {
@@ -113,12 +125,28 @@
         {"title", [](auto& i) { i.SetTitle("A"); }, {0x8}},
         {"the same title", [](auto& i) { i.SetTitle("A"); }, {}},
         {"item type", [](auto& i) { i.SetItemType(pitNews); }, {0x8}},
+        {"end type", [](auto& i) { i.SetEndType("Fade"); }, {0x8}},
+        {"database", [](auto& i) { i.SetDatabase("DB"); }, {0x8}},
+        {"the same database", [](auto& i) { i.SetDatabase("DB"); }, {}},
+        {"database ID", [](auto& i) { i.SetDatabaseID("1"); }, {0x8}},
+        {"persistent ID", [](auto& i) { i.SetPersistentDatabaseID("2"); }, {0x8}},
+        {"external ID", [](auto& i) { i.SetExternalID("3"); }, {0x8}},
         {"options", [](auto& i) { i.SetOptions({pioVBR}); }, {0x8}},
         {"timing", [](auto& i) { i.SetTiming(timSoft); }, {0x8}},
         {"an artist", [](auto& i) { i.GetArtists()->Add("B"); }, {0x8}},
         {"an attribute", [](auto& i) { i.GetAttributes()->SetValue("K", "V"); }, {0x8}},
+        {"another value", [](auto& i) { i.GetAttributes()->SetValue("K", "W"); }, {0x8}},
+        // An empty value deletes the line.
+        {"an empty value", [](auto& i) { i.GetAttributes()->SetValue("K", ""); }, {0x8}},
+        {"an artist inserted", [](auto& i) { i.GetArtists()->Insert(0, "A"); }, {0x8}},
+        {"an artist replaced", [](auto& i) { i.GetArtists()->SetItem(0, "C"); }, {0x8}},
+        {"an artist deleted", [](auto& i) { i.GetArtists()->Delete(0); }, {0x8}},
+        // Two lines set by one call are one change of the list, and so one report.
+        {"two artists as text", [](auto& i) { i.GetArtists()->SetText("D\r\nE\r\n"); }, {0x8}},
+        {"artists cleared", [](auto& i) { i.GetArtists()->Clear(); }, {0x8}},
         {"comment", [](auto& i) { i.SetComment("C"); }, {0x400}},
         {"colour", [](auto& i) { i.SetColor(0x123456); }, {0x1000}},
+        {"coloured flag", [](auto& i) { i.SetColored(true); }, {0x1000}},
         {"icon file name", [](auto& i) { i.SetIconFilename("i.png"); }, {0x10000}},
         {"icon bytes", [](auto& i) { i.GetIconData()->SetBase64String("AAEC"); }, {0x10000}},
         {"fixed time", [](auto& i) { i.SetFixTime(TDateTime(0.5)); }, {0xFFFFFFFFu}},
@@ -139,6 +167,70 @@
         row.change(*item);
         EXPECT_EQ(FlagsOf(item.get(), "PLAYLISTITEM_CHANGE"), row.flags) << row.what;
     }
+}
+
+TEST_F(PlaylistItemTest, OneBracketJoinsFieldAndListChanges) {
+    auto item = NewItem();
+    queue->Observe(item.get());
+    {
+        // The title and both lists raise 0x8, the lists through their change events, and the
+        // coloured flag raises 0x1000. The end of the bracket sends them as one report.
+        TUpdateBracket bracket(item.get());
+        item->SetTitle("A");
+        item->GetArtists()->Add("B");
+        item->GetArtists()->Add("C");
+        item->GetAttributes()->SetValue("K", "V");
+        item->SetColored(true);
+    }
+    EXPECT_EQ(FlagsOf(item.get(), "PLAYLISTITEM_CHANGE"), (std::vector<uint32_t>{0x1008}));
+}
+
+TEST_F(PlaylistItemTest, ARefusedSetterReportsNoChange) {
+    auto item = NewItem();
+    queue->Observe(item.get());
+    EXPECT_THROW(item->SetCuePosition(ptCueIn, 2), Exception);
+    EXPECT_THROW(item->SetPitch(2), Exception);
+    EXPECT_THROW(item->SetTempo(2), Exception);
+    EXPECT_THROW(item->SetVolumeEnvelope(nullptr), Exception);
+    EXPECT_THROW(item->SetFadeDuration(2), Exception);
+    EXPECT_THROW(item->SetAmplification(2), Exception);
+    // Nothing was stored, so the observers must not hear of a change.
+    EXPECT_TRUE(FlagsOf(item.get(), "PLAYLISTITEM_CHANGE").empty());
+}
+
+TEST_F(PlaylistItemTest, FieldsOfLikeKindAreKeptApart) {
+    auto item = NewItem();
+    // FillEveryField gives both database IDs the same text, which would hide a getter that reads
+    // the wrong one. Here every text is different.
+    item->SetTitle("title");
+    item->SetComment("comment");
+    item->SetEndType("end type");
+    item->SetDatabase("database");
+    item->SetDatabaseID("database ID");
+    // Loading makes the ID the persistent one too; the setter does not.
+    EXPECT_EQ(item->GetPersistentDatabaseID(), "");
+    item->SetPersistentDatabaseID("persistent ID");
+    item->SetExternalID("external ID");
+    item->SetIconFilename("icon.png");
+
+    EXPECT_EQ(item->GetTitle(), "title");
+    EXPECT_EQ(item->GetComment(), "comment");
+    EXPECT_EQ(item->GetEndType(), "end type");
+    EXPECT_EQ(item->GetDatabase(), "database");
+    EXPECT_EQ(item->GetDatabaseID(), "database ID");
+    EXPECT_EQ(item->GetPersistentDatabaseID(), "persistent ID");
+    EXPECT_EQ(item->GetExternalID(), "external ID");
+    EXPECT_EQ(item->GetIconFilename(), "icon.png");
+
+    // The colour and its flag do not change each other.
+    item->SetColor(0x123456);
+    EXPECT_FALSE(item->GetColored());
+    item->SetColored(true);
+    EXPECT_TRUE(item->GetColored());
+    EXPECT_EQ(item->GetColor(), TColor(0x123456));
+    item->SetColored(false);
+    EXPECT_FALSE(item->GetColored());
+    EXPECT_EQ(item->GetColor(), TColor(0x123456));
 }
 
 TEST_F(PlaylistItemTest, AnEnvelopeChangeReachesTheItemThroughTheDispatcher) {
@@ -181,7 +273,11 @@
     expectMessage([&] { item->SetVolumeEnvelope(nullptr); }, notCueable);
     expectMessage([&] { item->GetFadeEnd(); }, notCueable);
     expectMessage([&] { item->GetChildElements(); }, notCueable);
+    expectMessage([&] { item->SetPitch(1); }, notCueable);
+    expectMessage([&] { item->GetTempo(); }, notCueable);
     expectMessage([&] { item->GetFadeDuration(); }, notPlayable);
+    expectMessage([&] { item->SetFadeDuration(1); }, notPlayable);
+    expectMessage([&] { item->GetAmplification(); }, notPlayable);
     expectMessage([&] { item->SetAmplification(-3); }, notPlayable);
     expectMessage([&] { item->BuildSource(nullptr, nullptr); }, notPlayable);
     expectMessage([&] { item->AutoSearchPosition(ptCueIn); }, "Item does not support auto cue");
@@ -211,9 +307,11 @@
     EXPECT_EQ(item->GetArtistsString(), "A/B");
     EXPECT_EQ(GetItemCaption(asItem), "News at Nine - A/B");
     item->SetDuration(12);
-    // The base item has no cue points or fades that could shorten it, so all three give the plain
+    // The base item has no cue points or fades that could shorten it, so all five give the plain
     // duration.
     EXPECT_EQ(item->GetEffectivePlaybackDuration(), 12);
+    EXPECT_EQ(item->GetEffectivePlaybackEnd(), 12);
+    EXPECT_EQ(item->GetEffectiveDisplayDuration(), 12);
     EXPECT_EQ(item->GetEffectiveDisplayEnd(), 12);
     EXPECT_EQ(item->GetHearableDuration(), 12);
 }
@@ -238,6 +336,15 @@
     EXPECT_FALSE(target->GetStartActions() == source->GetStartActions());
     EXPECT_FALSE(target->GetStopActions()->GetListItem(0) ==
                  source->GetStopActions()->GetListItem(0));
+    // The two string lists are separate as well, whichever side changes.
+    target->GetArtists()->SetItem(0, "Changed");
+    target->GetAttributes()->SetValue("Year", "2000");
+    EXPECT_EQ(source->GetArtists()->GetItem(0), "Ann Example");
+    EXPECT_EQ(source->GetAttributes()->GetValue("Year"), "1999");
+    source->GetArtists()->Clear();
+    source->GetAttributes()->Clear();
+    EXPECT_EQ(target->GetArtists()->GetItem(0), "Changed");
+    EXPECT_EQ(target->GetAttributes()->GetValue("Year"), "2000");
     // Changing the copy leaves the source alone.
     targetEnvelope->GetItem(0)->SetValue(-1);
     Supports<TTestAction>(target->GetStopActions()->GetListItem(0))->SetCaption("changed");
